The voice clip tests repeat the same chores by hand: opening and reading a whole file, writing a file of junk bytes, and running an FFmpeg tool with a time limit. `recordsAndPlaysBack` also mixes the checks on the recorded file with the playback steps, so it is hard to follow. Please remove this repetition and separate the checks on the recording from the playback. Existing checks must stay as strict as they are. In addition, a recording that cannot be read should fail at the decoder configuration check, and an incomplete write of a prepared junk file should fail the test.

The tests need three small chores again and again: read a whole file, write a file of fixed bytes, and run a command-line tool to its end. Each place does them with its own `QFile` or `QProcess` code. The details differ slightly from place to place, and that is where the weak spots are.

The clearest weak spot is the check that the recording already has its decoder configuration. It passes an inline lambda's result to `withAacConfig`, and the lambda returns an empty `QByteArray` when the file cannot be opened. `withAacConfig` is declared to return none both for a file that already has the configuration and for bytes that are not an MPEG-4 file. The assertion is `QVERIFY(!withAacConfig(...))`, so an unreadable recording satisfies it just as a good one does.

Take a recording that cannot be opened at that moment. Under the present lines the lambda gives zero bytes, `withAacConfig` should return none, and the check passes without having looked at anything. The later `QVERIFY(clip.open(QIODevice::ReadOnly))` before the HTTP part may still catch the problem, but only after the playback from disk, far from the real cause. With the new lines `readFile` returns `std::nullopt`, and `QVERIFY(clip.has_value())` fails right there.

So I want `readFile` to return `std::optional<QByteArray>` rather than a plain `QByteArray`. A plain return value would be shorter at the call sites, but it would keep exactly this confusion between an empty file and a missing one. The header for the AAC fixup already uses `std::optional` for the same kind of answer, so the type fits the code around it. I include `<optional>` directly because the test now names the type itself.

The same bytes are needed a second time, as the body that the scripted server sends. At present the recording is opened and read again just for that. Once `clip` holds the content, the route handler can capture `body = *clip`, and the second read disappears. The server then sends exactly the bytes that passed the configuration check. Nothing in this test writes to the file between the two places; the player only opens it for playback.

Writing has a smaller gap. The `garbage` case and the case without encoder options both check that the file opens, but they ignore the result of `write`. `writeFile` returns true only when the file opens, `write` reports the full size and `flush` succeeds. For the 4096 bytes of `'\x11'` the outcome on a healthy disk is the same as now. If only part of the bytes reach the file, the test stops instead of going on with a different input. The `flush` matters because `QFile` buffers, so the count from `write` alone does not prove that the bytes have left the process.

The file must also be closed before the player opens it. The present code calls `bad.close()` explicitly for that reason. In `writeFile` the `QFile` is a local variable, so its destructor closes it before the function returns, and the caller cannot forget it.

Running tools is the third chore. `probe` starts `ffprobe`, waits up to 30000 ms and checks the exit code, and `aacConfig` does the same with `ffmpeg`. `runTool` keeps that one condition, `!process.waitForFinished(30000) || process.exitCode() != 0`, and returns the standard output or none. If `ffprobe` exits with 1, `probe` returns an empty object today. In the new form `runTool` gives none, `value_or` supplies empty bytes, and parsing them again yields an empty object, so the message "ffprobe cannot read the recording" still appears.

For `aacConfig` I put the choice of how the input file is made into `makeClip`. It either writes 1000 bytes of `'m'` or encodes one second of a stereo tone with the given options. The test body then says only what matters: make the file, cut it if asked, remember it, call `addAacConfig`, and compare. With `keep` at 200, for example, `before` holds 200 bytes, `addAacConfig` must return false, and the second read must give the same 200 bytes, both under the present lines and under the new ones.

I considered comparing the two optionals directly in `aacConfig`, which would save two lines. I prefer to check `has_value()` on each and compare the byte arrays, because `QCOMPARE` can print a `QByteArray` when the contents differ, while an optional would most likely give no useful text. It also keeps a failed read apart from a changed file.

The remaining awkwardness is the length of `recordsAndPlaysBack`. The folder, its permissions, the file name pattern and the stream properties are all facts about the file, and they stand between making the recording and playing it. I move them into `verifyRecording`, which takes the path and the `ffprobe` result. The duration stays in the test itself, because the playback part compares `durationChanged` against `seconds`, and passing it back out of a void function would be clumsy.

Moving assertions into a function has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. Without care, a wrong codec would be recorded as a failure and the test would still go on to play the clip. That is why the caller checks `QTest::currentTestFailed()` right after the call and returns. I note this in the comment on `verifyRecording`, so that another caller does not miss it.

Separate test slots for the recording and for each kind of playback would be the other obvious way to shorten this test. I decide against it. Every slot would need a recording of its own, which costs two seconds of waiting each time. The HTTP part also deliberately reuses the player from the disk part to show that a second end gives a second `completed`. Splitting the slots would lose that check or force the setup to be repeated.

No new case is needed, since the existing ones already exercise the new helpers. What they have to pin down is unchanged: the AAC-LC format at 44100 Hz with 2 channels, the duration window between 1.5 and 3.5 seconds, the refusal of the junk file, and the untouched bytes in `aacConfig`. `verifyRecording` goes into the plain private section rather than among the slots, so Qt Test does not try to run it as a test.

@@ -22,18 +22,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tl;
 
 namespace {
 
+// Runs a command-line tool to its end: its standard output, or none when it fails or takes
+// longer than 30 seconds.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The whole file, or none when it cannot be opened (an empty file is not none).
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes a file of these bytes and closes it; true when all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One second of a stereo tone, encoded with these ffmpeg options; without options, bytes that
+// are not MPEG-4.
+bool makeClip(const QString& path, const QStringList& encoder)
+{
+    if (encoder.isEmpty())
+        return writeFile(path, QByteArray(1000, 'm'));
+    return runTool(QStringLiteral("ffmpeg"),
+        QStringList {"-v", "error", "-f", "lavfi", "-i", "sine=d=1:r=44100", "-ac", "2"} + encoder
+            + QStringList {path})
+        .has_value();
+}
+
 QJsonObject probe(const QString& path)
 {
-    QProcess process;
-    process.start(
+    const auto output = runTool(
         QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(output.value_or(QByteArray())).object();
 }
 
 QStringList voiceFiles()
@@ -90,27 +128,15 @@
         QVERIFY(path.has_value());
         recorder.dispose();
 
-        // In the user's own folder, named by the time.
-        const QFileInfo file(*path);
-        QCOMPARE(file.absolutePath(), QFileInfo(appTempDir()).absoluteFilePath());
-        QCOMPARE(QFileInfo(appTempDir()).permissions() & 0x0077, QFile::Permissions());
-        QVERIFY2(QRegularExpression(QStringLiteral("^voice_\\d{13}\\.m4a$")).match(file.fileName()).hasMatch(),
-            qPrintable(file.fileName()));
-
         const QJsonObject info = probe(*path);
-        QVERIFY2(!info.isEmpty(), "ffprobe cannot read the recording");
-        QVERIFY(info[u"format"][u"format_name"].toString().contains(u"m4a"));
-        const QJsonObject audio = info[u"streams"][0].toObject();
-        QCOMPARE(audio[u"codec_name"].toString(), QStringLiteral("aac"));
-        QCOMPARE(audio[u"profile"].toString(), QStringLiteral("LC"));
-        QCOMPARE(audio[u"sample_rate"].toString(), QStringLiteral("44100"));
-        QCOMPARE(audio[u"channels"].toInt(), 2);
+        verifyRecording(*path, info);
+        if (QTest::currentTestFailed())
+            return;
         const double seconds = info[u"format"][u"duration"].toString().toDouble();
         QVERIFY2(seconds > 1.5 && seconds < 3.5, qPrintable(QString::number(seconds)));
-        QVERIFY(!withAacConfig([&] {
-            QFile f(*path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()));
+        const auto clip = readFile(*path);
+        QVERIFY(clip.has_value());
+        QVERIFY(!withAacConfig(*clip));
         // The null source gives silence, which the encoder packs far below the 96 kbit/s asked
         // for, so the rate itself is not checked here.
 
@@ -139,12 +165,9 @@
         QVERIFY(!playing.isEmpty() && playing.first().at(0).toBool());
 
         // Over HTTP, then the same player once more: a second end fires a second time.
-        QFile clip(*path);
-        QVERIFY(clip.open(QIODevice::ReadOnly));
-        const QByteArray body = clip.readAll();
         test::ScriptedServer server;
         QVERIFY(server.listen());
-        server.on("GET", "/voice.m4a", [body](const test::ScriptedRequest&) {
+        server.on("GET", "/voice.m4a", [body = *clip](const test::ScriptedRequest&) {
             test::ScriptedResponse response;
             response.headers = {{"Content-Type", "audio/mp4"}};
             response.body = body;
@@ -176,10 +199,7 @@
         if (address == u"garbage") {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("bad.m4a"));
-            QFile bad(path);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(QByteArray(4096, '\x11'));
-            bad.close();
+            QVERIFY(writeFile(path, QByteArray(4096, '\x11')));
             QVERIFY_THROWS_EXCEPTION(VoicePlaybackError, test::wait(player.playFile(path)));
         } else {
             QVERIFY_THROWS_EXCEPTION(VoicePlaybackError, test::wait(player.playUrl(QUrl(address))));
@@ -205,26 +225,15 @@
         QFETCH(int, keep);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.m4a"));
-        if (encoder.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1000, 'm'));
-        } else {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                QStringList {"-v", "error", "-f", "lavfi", "-i", "sine=d=1:r=44100", "-ac", "2"} + encoder
-                    + QStringList {path});
-            QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        }
+        QVERIFY(makeClip(path, encoder));
         if (keep > 0)
             QVERIFY(QFile::resize(path, keep));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const auto before = readFile(path);
+        QVERIFY(before.has_value());
         QVERIFY(!addAacConfig(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const auto after = readFile(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
     }
 
     // Run without a sound server (ctest: test_voice_no_device): no input device, no recording.
@@ -257,6 +266,25 @@
     }
 
 private:
+    // The recorder's file: in the user's own folder, named by the time, AAC-LC in MPEG-4. A
+    // failed check returns only from here, so the caller must ask QTest::currentTestFailed().
+    void verifyRecording(const QString& path, const QJsonObject& info)
+    {
+        const QFileInfo file(path);
+        QCOMPARE(file.absolutePath(), QFileInfo(appTempDir()).absoluteFilePath());
+        QCOMPARE(QFileInfo(appTempDir()).permissions() & 0x0077, QFile::Permissions());
+        QVERIFY2(QRegularExpression(QStringLiteral("^voice_\\d{13}\\.m4a$")).match(file.fileName()).hasMatch(),
+            qPrintable(file.fileName()));
+
+        QVERIFY2(!info.isEmpty(), "ffprobe cannot read the recording");
+        QVERIFY(info[u"format"][u"format_name"].toString().contains(u"m4a"));
+        const QJsonObject audio = info[u"streams"][0].toObject();
+        QCOMPARE(audio[u"codec_name"].toString(), QStringLiteral("aac"));
+        QCOMPARE(audio[u"profile"].toString(), QStringLiteral("LC"));
+        QCOMPARE(audio[u"sample_rate"].toString(), QStringLiteral("44100"));
+        QCOMPARE(audio[u"channels"].toInt(), 2);
+    }
+
     void requireSoundServer()
     {
         if (!qEnvironmentVariableIsSet("TL_PULSEAUDIO"))
